The encoding tests leave gaps in what users choose and see. Under a fixed choice, big-endian UTF-16 without a mark and the little-endian mark go unchecked, and so does a UTF-16 mark met by cp932, utf-8 or euc-jp. When a fixed-choice row fails, the message names just the choice, so two rows of one choice are hard to tell apart. The settings names are checked by round trip, so a changed spelling would pass unnoticed, and the names shown to users have no test. Cover these, plus marks and ASCII at the start of longer files, and keep today's checks.

The fixed-choice test carries its own small framework: a local `Case` struct, a vector of seven rows and a loop that calls `GuessEncoding` with `true` for the whole-file argument. The helper `ExpectGuesses` already does that job for one choice at a time, and it tags each row with a label. The local loop has no label, so it streams `EncodingChoiceName(c.choice)` into each expectation instead.

That tag is too weak, because Utf8 and Utf16 each have two rows. Both Utf8 rows expect `Charset::Utf8`, so if the charset came out wrong for the head `"\x82\xA0"`, the message would end in utf-8, exactly as it would for the row with the mark. Whoever reads the failure has to work out from other values which head was involved.

The rows themselves are also thin. Under Utf16 there is a little-endian head without a mark and a big-endian mark, but not the other two combinations. A guesser that answered `Utf16Le` for every head without a mark would satisfy the present rows. The existing comment says that the order comes from the bytes when no mark is present, and the header says that a fixed choice learns the byte order, so a big-endian head without a mark deserves its own row.

For that row I take `std::string("\0h\0t", 4)` and expect `Utf16Be` with a mark length of 0. It mirrors `std::string("h\0", 2)`, which keeps its expectation of `Utf16Le` and 0. The explicit length matters, because a plain literal that starts with a zero byte would become an empty string and test nothing about byte order.

The other fixed choices get rows where the bytes argue against the choice. Today Cp932 and EucJp meet a UTF-8 mark and expect 0, but none of the three choices Cp932, Utf8 and EucJp meets a UTF-16 mark. The header says that a fixed choice skips a byte order mark that matches it, so `"\xFF\xFE"` under Cp932 must give `Cp932` and 0, and `"\xFE\xFF"` under Utf8 must give `Utf8` and 0. Iso2022Jp, which has only the head `"x"` today, gets a UTF-8 mark that must not be counted.

Two more rows guard the edges. Under Utf8, a head of `"\xEF\xBB"` is only part of the mark, so it expects a length of 0 rather than 2. Under Cp932, the UTF-8 kana `"\xE3\x81\x82"` expects `Cp932`, which pins that a fixed choice does not fall back to detection.

I considered keeping the local loop and adding a label field to its struct. That would leave two loops checking the same two fields, so I prefer to call `ExpectGuesses` once per choice. The choice then stands once at the head of each group, and the seven existing heads keep their expected charset and mark length.

This does require one adjustment to the helper. Labels such as "UTF-8 mark" now appear under several choices in the same test, so `SCOPED_TRACE(c.what)` alone would be ambiguous in a new way. I build the trace from a `testing::Message` that holds the choice's name followed by the label. A failure on `"\x82\xA0"` then reads "utf-8: cp932 kana", where today it ends with just utf-8. Rows under Auto gain the same prefix, which does no harm.

The automatic tables need only a few additions. In the rows I am touching, ASCII and the three marks are all given as whole files, while a real file can be longer than the head that the guesser sees. I add ASCII, a UTF-8 mark and a UTF-16LE mark with `wholeFile` set to false, as well as a file that consists of nothing but the UTF-8 mark. The expected results follow from the rules the tables already state: ASCII stays code page 932, and a mark decides the charset.

I leave out heads whose result under Auto would be my own guess. Part of a UTF-8 mark as a whole file is one of these, because several encodings could claim those two bytes and neither the header nor the present rows settle the answer. A test should not turn an accident of the implementation into a promise.

The names test has a different weakness. Its loop checks that `EncodingChoiceNamed(EncodingChoiceName(c))` gives back `c`, which proves that the two functions agree with each other but not what the names are. If both functions called Cp932 "sjis", the loop would still pass. The header documents these strings as the settings file and command-line names, so such a change would probably break saved settings.

I therefore replace the list of choices with a table that pairs each choice with its documented spelling: "auto", "cp932", "utf-8", "utf-16", "euc-jp" and "iso-2022-jp". Each row compares the name itself and then repeats the round trip, so in the "sjis" example the first expectation fails. The checks for "UTF-8", "latin-1" and the empty name stay as they are. The table holds `std::string_view`, so I include that header directly.

`CharsetDisplayName` gets a short test of its own. The header gives just two of its results, "UTF-8" and "EUC-JP", so those are the two I compare exactly. For all six charsets I require that the name is not empty, because it tells the user what a file was read as. I do not guess the wording for code page 932 or for the two UTF-16 orders, and I do not demand that all names differ, since both orders may well share one.

Finally, some comments have to follow. The opening comment credits `GuessEncoding` with checking the charset and mark length, although `ExpectGuesses` does the checking, and it says that a fixed choice learns the byte order mark, when what it learns is the byte order. I correct both and mention the two kinds of names. The comments on the helper, the fixed-choice test and the names test also change to describe the new trace, the own-mark rule and the pinned spellings. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests GuessEncoding and the lookups between encoding choices and their names. Under Auto, the
  * cases expect code page 932 as the result for empty, ASCII, binary and ambiguous input. They
  * expect another charset only when a byte order mark or telling bytes appear. Under a fixed
- * choice, the cases expect only the byte order mark to be learned. Each table row goes through
- * GuessEncoding, which checks both the charset and the counted mark length.
+ * choice, the cases expect only the byte order to be learned and only a matching mark to be
+ * counted. Each table row goes through ExpectGuesses, which checks both the charset and the
+ * counted mark length. The names for the settings and for display have tests of their own.
  */
 #include "util/TextEncoding.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lh;
@@ -25,11 +27,12 @@
     std::size_t bomBytes;
 };
 
-// Runs every row under one choice. SCOPED_TRACE tags any failing expectation with the row's label,
-// so failures inside the shared loop can be told apart.
+// Runs every row under one choice. SCOPED_TRACE tags any failing expectation with the choice's name
+// and the row's label, so failures inside the shared loop can be told apart even when a test uses
+// the same label under several choices.
 void ExpectGuesses(EncodingChoice choice, const std::vector<GuessCase>& cases) {
     for (const GuessCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << EncodingChoiceName(choice) << ": " << c.what);
         const EncodingGuess g = GuessEncoding(choice, c.head, c.wholeFile);
         EXPECT_EQ(g.charset, c.charset);
         EXPECT_EQ(g.bomBytes, c.bomBytes);
@@ -46,6 +49,7 @@
                   {
                       {"empty", "", true, Charset::Cp932, 0},
                       {"ASCII", "see http://a.b/\r\n", true, Charset::Cp932, 0},
+                      {"ASCII at the start of a longer file", "see http", false, Charset::Cp932, 0},
                       // "日本語のテキストです。" and half-width "ﾌｧｲﾙから追加" in code page 932.
                       {"cp932 Japanese",
                        "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"
@@ -71,6 +75,10 @@
             {"UTF-8 mark", "\xEF\xBB\xBFhttp://a", true, Charset::Utf8, 3},
             {"UTF-16LE mark", std::string("\xFF\xFEh\0", 4), true, Charset::Utf16Le, 2},
             {"UTF-16BE mark", std::string("\xFE\xFF\0h", 4), true, Charset::Utf16Be, 2},
+            {"UTF-8 mark alone", "\xEF\xBB\xBF", true, Charset::Utf8, 3},
+            {"UTF-8 mark, more of the file follows", "\xEF\xBB\xBFx", false, Charset::Utf8, 3},
+            {"UTF-16LE mark, more of the file follows", std::string("\xFF\xFEh\0", 4), false,
+             Charset::Utf16Le, 2},
             // "あhttp://example.com/a" with the kana in UTF-8: reads as code page 932 too.
             {"UTF-8 kana before an address", "\xE3\x81\x82http://example.com/a\r\n\xE3\x81\x84x",
              true, Charset::Utf8, 0},
@@ -88,41 +96,59 @@
         });
 }
 
-// Under a fixed choice, a UTF-8 mark is counted only for Utf8. Utf16 picks the byte order from a
-// mark, or from the bytes when there is none; "h" then a zero byte gives Utf16Le with no mark.
+// Utf16 picks the byte order from a mark, or from the bytes when there is none. Every other fixed
+// choice gives its own charset whatever the bytes look like, and counts a mark only when the mark
+// is its own: the UTF-8 mark under Utf8.
 TEST(TextEncoding, aFixedChoiceOnlyLearnsTheByteOrder) {
+    ExpectGuesses(EncodingChoice::Utf16,
+                  {
+                      {"UTF-16LE mark", std::string("\xFF\xFEh\0", 4), true, Charset::Utf16Le, 2},
+                      {"UTF-16BE mark", "\xFE\xFF", true, Charset::Utf16Be, 2},
+                      {"UTF-16LE, no mark", std::string("h\0", 2), true, Charset::Utf16Le, 0},
+                      {"UTF-16BE, no mark", std::string("\0h\0t", 4), true, Charset::Utf16Be, 0},
+                  });
+    ExpectGuesses(EncodingChoice::Cp932, {{"UTF-8 mark", "\xEF\xBB\xBFx", true, Charset::Cp932, 0},
+                                          {"UTF-16LE mark", "\xFF\xFE", true, Charset::Cp932, 0},
+                                          {"UTF-8 kana", "\xE3\x81\x82", true, Charset::Cp932, 0}});
+    ExpectGuesses(EncodingChoice::Utf8, {{"UTF-8 mark", "\xEF\xBB\xBFx", true, Charset::Utf8, 3},
+                                         {"cut UTF-8 mark", "\xEF\xBB", true, Charset::Utf8, 0},
+                                         {"UTF-16BE mark", "\xFE\xFF", true, Charset::Utf8, 0},
+                                         {"cp932 kana", "\x82\xA0", true, Charset::Utf8, 0}});
+    ExpectGuesses(EncodingChoice::EucJp, {{"UTF-8 mark", "\xEF\xBB\xBF", true, Charset::EucJp, 0},
+                                          {"UTF-16LE mark", "\xFF\xFE", true, Charset::EucJp, 0}});
+    ExpectGuesses(EncodingChoice::Iso2022Jp, {{"ASCII", "x", true, Charset::Iso2022Jp, 0},
+                                              {"UTF-8 mark", "\xEF\xBB\xBF", true,
+                                               Charset::Iso2022Jp, 0}});
+}
+
+// Settings files and command lines hold these names, so each spelling is pinned, and each must map
+// back to its choice. The lookup also accepts "UTF-8", and returns nullopt for an unknown or empty
+// name.
+TEST(TextEncoding, choiceNamesGoBothWays) {
     struct Case {
         EncodingChoice choice;
-        std::string head;
-        Charset charset;
-        std::size_t bomBytes;
+        std::string_view name;
     };
     const std::vector<Case> cases = {
-        {EncodingChoice::Cp932, "\xEF\xBB\xBFx", Charset::Cp932, 0},
-        {EncodingChoice::Utf8, "\xEF\xBB\xBFx", Charset::Utf8, 3},
-        {EncodingChoice::Utf8, "\x82\xA0", Charset::Utf8, 0},
-        {EncodingChoice::Utf16, std::string("h\0", 2), Charset::Utf16Le, 0},
-        {EncodingChoice::Utf16, "\xFE\xFF", Charset::Utf16Be, 2},
-        {EncodingChoice::EucJp, "\xEF\xBB\xBF", Charset::EucJp, 0},
-        {EncodingChoice::Iso2022Jp, "x", Charset::Iso2022Jp, 0},
+        {EncodingChoice::Auto, "auto"},     {EncodingChoice::Cp932, "cp932"},
+        {EncodingChoice::Utf8, "utf-8"},    {EncodingChoice::Utf16, "utf-16"},
+        {EncodingChoice::EucJp, "euc-jp"},  {EncodingChoice::Iso2022Jp, "iso-2022-jp"},
     };
-    // Every row is treated as a whole file, and the choice's name is streamed into any failure to
-    // identify the row.
     for (const Case& c : cases) {
-        const EncodingGuess g = GuessEncoding(c.choice, c.head, true);
-        EXPECT_EQ(g.charset, c.charset) << EncodingChoiceName(c.choice);
-        EXPECT_EQ(g.bomBytes, c.bomBytes) << EncodingChoiceName(c.choice);
+        EXPECT_EQ(EncodingChoiceName(c.choice), c.name);
+        EXPECT_EQ(EncodingChoiceNamed(EncodingChoiceName(c.choice)), c.choice) << c.name;
     }
-}
-
-// Each name from EncodingChoiceName must map back to its choice. The lookup also accepts "UTF-8",
-// and returns nullopt for an unknown or empty name.
-TEST(TextEncoding, choiceNamesGoBothWays) {
-    for (EncodingChoice c :
-         {EncodingChoice::Auto, EncodingChoice::Cp932, EncodingChoice::Utf8, EncodingChoice::Utf16,
-          EncodingChoice::EucJp, EncodingChoice::Iso2022Jp})
-        EXPECT_EQ(EncodingChoiceNamed(EncodingChoiceName(c)), c);
     EXPECT_EQ(EncodingChoiceNamed("UTF-8"), EncodingChoice::Utf8);
     EXPECT_EQ(EncodingChoiceNamed("latin-1"), std::nullopt);
     EXPECT_EQ(EncodingChoiceNamed(""), std::nullopt);
 }
+
+// The two names that the header spells out are compared exactly; every charset must have some name
+// to show.
+TEST(TextEncoding, charsetsHaveDisplayNames) {
+    EXPECT_EQ(CharsetDisplayName(Charset::Utf8), "UTF-8");
+    EXPECT_EQ(CharsetDisplayName(Charset::EucJp), "EUC-JP");
+    for (Charset c : {Charset::Cp932, Charset::Utf8, Charset::Utf16Le, Charset::Utf16Be,
+                      Charset::EucJp, Charset::Iso2022Jp})
+        EXPECT_FALSE(CharsetDisplayName(c).empty()) << static_cast<int>(c);
+}
